When a translation yields nothing, the debug log says too little to find the reason. A reply without usable text leaves no line. A refusal or network failure is logged by its message alone, without the status, whether the request went out, or which request it was. A cancelled request reads as an API failure. The log should tell these cases apart and give the facts the failure carries, along with the target language, the length of the text and the time taken. The service should not add the message text itself. What callers receive must stay the same.

The caller of translate() receives a std::optional<TranslateResult>, and an empty optional covers every way a translation can come to nothing. That is a deliberate contract: failures are logged and never thrown. It also means that the debug log is the only place where the cause survives, so a gap in the log is a gap in the error handling.

Today there are two log statements, both in the catch handlers. The first writes "YT_TRANSLATE_V1 api failed: " followed by errorText(e), and the second writes a fixed "Unknown error" line. Neither says which request failed. Two messages translated at about the same time into different languages leave lines that cannot be matched to either of them.

The quietest case is a request that succeeds with an unusable reply. The present code reads "translated" through JsonRead::textOf, falls back to an empty QString, trims it, and sets result only if something is left. If nothing is left, no exception is thrown and no log line is written. A service that renames the key and a service that returns blanks for one language therefore look the same from outside, and neither leaves a trace.

The exception types already carry what is missing. ApiException has statusCode() and an optional code(), NetworkError has kind() and requestSent(), and TimeoutError has requestSent(). errorText(e) reduces each of these to its text. A new helper, failureDetails, recovers the fields with dynamic_cast and returns them as a QStringList. I prefer this to a separate catch clause per type, because translate() treats all these failures alike: only the log line differs, and the coroutine body stays short. A statusCode() of 0 is the constructor's default, so the helper leaves it out and never prints a status that no reply had.

Cancellation needs its own wording. A request ends with a CancelledError when its owner goes away, which probably happens whenever a screen closes during a translation. That is ordinary behaviour, yet the present handler calls it "api failed". ApiClient::isCancelled already recognises this failure, so the handler asks it first and writes "cancelled" instead. I keep the line and do not drop it, because the service promises to log any failure and counts the end of the owner as one.

The facts about the request belong together, so I put them into a small RequestLog struct that holds the language code, the text length and a QElapsedTimer. It is constructed just before the wait, next to the local copy of m_api, and it lives in the coroutine frame. This matters because the service object may be gone when the reply arrives, and the log must not reach back into it. The struct copies the code and the length, so it depends on nothing outside the frame either. The elapsed time helps to tell a connection refused at once from one that fails after a long wait.

I considered writing the source text to the log, since it would identify a request best. It is somebody's chat message, however, and a debug log is the wrong place for it. The language and the length are enough to tell most requests apart. The error text is passed on as it is now, so if the service ever echoes input in its own message, that part does not change.

Take the text "hello" with target "en", and suppose the service refuses with the message "Too many requests", status 429 and code "rate_limited". The present line is "YT_TRANSLATE_V1 api failed: Too many requests". If the refusal takes 812 ms, the new line is "YT_TRANSLATE_V1 api failed: Too many requests [target en, length 5, 812 ms, status 429, code rate_limited]". The beginning of the line is unchanged, so a search for the old prefix still finds it.

Now take the same request with a reply of {"translated": "  "}. The present code trims the value to an empty string, leaves result empty and logs nothing. The new code also leaves result empty, but writes "YT_TRANSLATE_V1 blank translation in the reply", followed by the target, the length and the time in brackets. With a reply of {} it writes "no translation in the reply" instead. JsonRead::isPresent draws that line, and it treats a null value like a missing key, so {"translated": null} falls under the second wording too.

The value returned does not depend on any of this. The condition that sets result is the same, textOf still reads the same JSON value, and a number such as 5 still becomes the text "5". Both catch handlers still swallow what they catch. The caller in the chat screen state goes on receiving either a result or an empty optional, and it needs no change. The comment at the top of the file should mention the log line, since it already describes what happens to failures and empty replies.

A test could install a message handler with the lcChat category enabled and check one line per case: a refusal with a status and a code, a missing key, a blank value, and a request whose scope is cancelled. It should compare the elapsed time by pattern and not by value. It should also check that the source text is absent from the line for a blank reply, and that the returned optional is empty in all four cases.

@@ -1,7 +1,8 @@
 /*
  * Translates a text through the API and remembers successes in one process-wide cache. translate()
  * trims the text, resolves the language and looks in the cache before it sends a request. Failures
- * and empty replies are not stored, so the next call asks again.
+ * and empty replies are not stored, so the next call asks again. Each of them leaves one debug line
+ * with the cause, the target language, the length of the text and the time the request took.
  */
 #include "services/translation/translate_service.h"
 
@@ -10,8 +11,10 @@
 #include "utils/json_read.h"
 #include "utils/logging.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 const QString kTranslatePath = QStringLiteral("/translate");
@@ -50,6 +53,55 @@
     // own entry.
     return code + QLatin1Char('\n') + trimmed;
 }
+
+// One request as the log names it. The text is someone's message, so only its length is kept here.
+struct RequestLog {
+    QString code;
+    qsizetype length;
+    QElapsedTimer timer;
+
+    RequestLog(const QString &targetCode, qsizetype textLength) : code(targetCode), length(textLength)
+    {
+        timer.start();
+    }
+
+    void write(const QString &outcome, const QStringList &details = {}) const
+    {
+        QStringList notes;
+        notes.append(QStringLiteral("target ") + code);
+        notes.append(QStringLiteral("length ") + QString::number(length));
+        notes.append(QString::number(timer.elapsed()) + QStringLiteral(" ms"));
+        notes += details;
+        const QString line = QStringLiteral("YT_TRANSLATE_V1 ") + outcome + QStringLiteral(" [")
+            + notes.join(QStringLiteral(", ")) + QLatin1Char(']');
+        qCDebug(lcChat).noquote() << line;
+    }
+};
+
+QString sentText(bool requestSent)
+{
+    return requestSent ? QStringLiteral("request sent") : QStringLiteral("request not sent");
+}
+
+// What a failure carries beyond its text; empty for a type that has nothing more to say.
+QStringList failureDetails(const std::exception &e)
+{
+    QStringList details;
+    if (const auto *refusal = dynamic_cast<const ApiException *>(&e)) {
+        // 0 is the default of an exception made without a status.
+        if (refusal->statusCode() != 0)
+            details.append(QStringLiteral("status ") + QString::number(refusal->statusCode()));
+        if (refusal->code())
+            details.append(QStringLiteral("code ") + *refusal->code());
+    } else if (const auto *network = dynamic_cast<const NetworkError *>(&e)) {
+        details.append(QStringLiteral("network error ") + QString::number(int(network->kind())));
+        details.append(sentText(network->requestSent()));
+    } else if (const auto *timeout = dynamic_cast<const TimeoutError *>(&e)) {
+        details.append(QStringLiteral("time limit passed"));
+        details.append(sentText(timeout->requestSent()));
+    }
+    return details;
+}
 } // namespace
 
 bool TranslateResult::isCurrentFor(const QString &source, const QString &target, bool autoEnabled) const
@@ -74,20 +126,29 @@
 
     // Taken before the wait, since this object may be gone when the reply arrives.
     ApiClient *api = m_api;
+    const RequestLog requestLog(lang.code, trimmed.size());
     std::optional<TranslateResult> result;
     try {
         const QString path = kTranslatePath;
         const std::optional<QJsonValue> body =
             QJsonObject{{QStringLiteral("text"), trimmed}, {QStringLiteral("target"), lang.code}};
         const QJsonObject reply = co_await api->post(owner, path, body);
-        const QString translated =
-            JsonRead::textOf(reply.value(QStringLiteral("translated"))).value_or(QString()).trimmed();
+        const QJsonValue answer = reply.value(QStringLiteral("translated"));
+        const QString translated = JsonRead::textOf(answer).value_or(QString()).trimmed();
         if (!translated.isEmpty())
             result = TranslateResult{translated, lang.label, lang.code, trimmed};
+        else if (JsonRead::isPresent(answer))
+            requestLog.write(QStringLiteral("blank translation in the reply"));
+        else
+            requestLog.write(QStringLiteral("no translation in the reply"));
     } catch (const std::exception &e) {
-        qCDebug(lcChat).noquote() << QStringLiteral("YT_TRANSLATE_V1 api failed: ") + errorText(e);
+        // An owner that goes away ends its request; that is no fault of the API.
+        if (ApiClient::isCancelled(e))
+            requestLog.write(QStringLiteral("cancelled"));
+        else
+            requestLog.write(QStringLiteral("api failed: ") + errorText(e), failureDetails(e));
     } catch (...) {
-        qCDebug(lcChat).noquote() << QStringLiteral("YT_TRANSLATE_V1 api failed: Unknown error");
+        requestLog.write(QStringLiteral("api failed: Unknown error"));
     }
     // Two equal requests may run at once, as neither finds the other in the cache; the later reply
     // replaces the value and adds no second key.
